The configuration-line fuzz target mostly catches crashes and overlong results. It ignores what `IsConfigLine` returns, checks expanded and replaced lines for length only, and accepts a formatted field with its padding on the wrong side. A routine that returns wrong text can therefore pass unnoticed.

Please make the target compare these results with what `support/text.h` promises: comment recognition, `@Space` and `\n` expansion, insertion of a macro value with and without a format, and field width and alignment. Where the contract is ambiguous, the target must not abort. Existing checks stay, and the input layout should remain usable.

The target calls the right routines but asks little of their results. `IsConfigLine(line)` is called as a bare statement, so its answer is thrown away. `ExpandMacros` and `ReplaceMacro` are only required to stay within `kMaxTextLength`. `FormatField` has to contain the value and stay within a size bound, which says nothing about where the padding goes. Sanitizers would still find memory errors here, but plainly wrong text would pass.

Take a first byte of 3, the value `ab` and the third part `6,L`. Under the present lines `field` should be `ab` followed by four spaces, yet a routine returning four spaces followed by `ab` satisfies the containment and size checks just as well. With the new lines the width is twice the first byte, so 6, and the target builds the formats `6,L`, `6,R`, `6` and `6,C` itself. The `6,L` result must then equal `ab` plus four spaces exactly, and the misaligned answer aborts.

I build the formats in the target instead of parsing the third part of the input. Parsing arbitrary fuzzer bytes would mean copying the format grammar, including what happens to malformed widths, and the contract in `support/text.h` does not spell that out. A generated width and a known alignment letter leave nothing to guess. The existing call with arbitrary bytes as the format stays, so malformed formats are still exercised. Doubling the byte gives widths from 0 to 510, which also covers the rule that a width above 255 counts as 255, and it needs no new input byte, so existing inputs keep their split.

Centring needs some care. The contract names the alignment `C` but does not say which side gets the extra space when the padding is odd. `CheckFormatField` therefore accepts either split, with halves that differ by at most one space. A value at least as long as the capped width has zero padding, so all four formats must return it whole, even when it is longer than 255 characters.

For `ExpandMacros` I pass an empty macro, which by contract leaves only the two fixed replacements. Comparing a full expansion with an arbitrary macro would depend on the order of the replacements, for instance when the value itself holds `@Space`, and that order is not documented. Without the macro, neither replacement can create an occurrence of the other, so a small `ReplaceAll` gives a single expected text. For the line `a@Spaceb` the present check accepts any result of up to 255 characters, while the new one requires `a b`. If another letter case such as `@SPACE` remains, the check returns early, because the contract does not say whether case matters there.

`ReplaceMacro` can be pinned down by constructing the line. When the line is exactly the macro name, the result must be the inserted value, cut at 255. When the name is followed by a parenthesised format, the result must be what `FormatField` gives for that value and format, cut the same way. I append the name to the inserted value on purpose, because the search is promised to continue after the insertion, and a routine that rescans its own output would then expand again or never finish. A line that does not hold the name, compared through `UpStr`, must come back unchanged.

These checks have limits that keep them within the contract. An empty name is skipped, since nothing says what replacing it means, and the constructed call must fit in 255 characters so that cutting the input line cannot interfere. The unchanged-line comparison and the `ExpandMacros` model likewise apply only to lines of at most 255 characters. The size checks on both routines still run for every input.

`IsConfigLine` gets a direct comparison: a line starting with `;`, `#` or two backslashes is a comment, and any other non-empty line is not. A line `#x` currently makes no difference whatever the routine answers; afterwards a true answer aborts. The empty line is still passed in, but its answer is not judged, because the contract does not mention it explicitly.

Nothing outside the target has to change, and the comment at its top should say that the first byte now serves as a width too. The inputs worth keeping as seeds are an odd padding, a width above 255, a value that contains the macro name, and lines holding `@Space` and a literal backslash followed by `n`. I still have to run the target against the current routines to confirm that the documented behaviour and the real one agree.

@@ -1,6 +1,6 @@
 // Runs the configuration-line routines over the fuzzer's bytes. The first byte is a word
-// count; the rest is split at LF into a configuration line, a macro value and a macro name
-// (which also serves as a field format).
+// count and, doubled, a field width; the rest is split at LF into a configuration line, a
+// macro value and a macro name (which also serves as a field format).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +18,15 @@
   const std::string_view part = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return part;
+}
+
+// Replaces every `from`, letter case respected, going on after each inserted `to`.
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 void CheckKeyReaders(std::string_view line) {
@@ -45,18 +54,69 @@
   if (tovik::FirstWords(line, 1000).size() > kMaxTextLength) std::abort();
 }
 
+// Without a macro only "@Space" and "\n" are replaced. Other letter cases of the two are
+// left unjudged. The line must not be longer than 255.
+void CheckExpandMacros(std::string_view line, std::string_view value) {
+  const std::string expected =
+      ReplaceAll(ReplaceAll(std::string(line), "@Space", " "), "\\n", "\n\r");
+  const std::string upper = tovik::UpStr(expected);
+  if (upper.find("@SPACE") != std::string::npos || upper.find("\\N") != std::string::npos) return;
+  if (tovik::ExpandMacros(line, value, "") != expected) std::abort();
+}
+
+void CheckReplaceMacro(std::string_view line, std::string_view value, std::string_view name,
+                       std::int32_t width) {
+  const std::string format = tovik::NumToText(width) + ",L";
+  const std::string call = std::string(name) + "(" + format + ")";
+  if (name.empty() || call.size() > tovik::kMaxTextLength) return;
+
+  // The inserted text holds the name, which must not be replaced again.
+  const std::string inserted = std::string(value).append(name);
+  if (tovik::ReplaceMacro(name, inserted, name) != tovik::CutText(inserted)) std::abort();
+  const std::string field = tovik::FormatField(inserted, format);
+  if (tovik::ReplaceMacro(call, inserted, name) != tovik::CutText(field)) std::abort();
+
+  const bool absent = tovik::UpStr(line).find(tovik::UpStr(name)) == std::string::npos;
+  if (line.size() <= tovik::kMaxTextLength && absent &&
+      tovik::ReplaceMacro(line, value, name) != line) {
+    std::abort();
+  }
+}
+
+void CheckFormatField(std::string_view value, std::int32_t width) {
+  const std::size_t target = std::min(static_cast<std::size_t>(width), tovik::kMaxTextLength);
+  const std::size_t padding = target - std::min(value.size(), target);
+  const std::string number = tovik::NumToText(width);
+  const std::string text(value);
+  const std::string pad(padding, ' ');
+  if (tovik::FormatField(value, number + ",L") != text + pad) std::abort();
+  if (tovik::FormatField(value, number + ",R") != pad + text) std::abort();
+  if (tovik::FormatField(value, number) != pad + text) std::abort();
+
+  // Either side of a centred value may get the odd space.
+  const std::string less(padding / 2, ' ');
+  const std::string more(padding - padding / 2, ' ');
+  const std::string centred = tovik::FormatField(value, number + ",C");
+  if (centred != less + text + more && centred != more + text + less) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 4096) return 0;
   const std::int32_t count = static_cast<std::int8_t>(data[0]);
+  const std::int32_t width = 2 * data[0];  // also widths above 255
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string_view line = TakePart(rest);
   const std::string_view value = TakePart(rest);
   const std::string_view macro = TakePart(rest);
 
-  if (line.size() <= tovik::kMaxTextLength) CheckKeyReaders(line);
-  tovik::IsConfigLine(line);
+  if (line.size() <= tovik::kMaxTextLength) {
+    CheckKeyReaders(line);
+    CheckExpandMacros(line, value);
+  }
+  const bool comment = line.starts_with(';') || line.starts_with('#') || line.starts_with("\\\\");
+  if (tovik::IsConfigLine(line) == comment && !line.empty()) std::abort();
 
   // The chosen words come from the front of the line, past its leading spaces.
   const std::string words = tovik::FirstWords(line, count);
@@ -67,6 +127,8 @@
   // Expanded lines are cut at 255; a formatted field keeps its value whole.
   if (tovik::ExpandMacros(line, value, macro).size() > tovik::kMaxTextLength) std::abort();
   if (tovik::ReplaceMacro(line, value, macro).size() > tovik::kMaxTextLength) std::abort();
+  CheckReplaceMacro(line, value, macro, width);
+  CheckFormatField(value, width);
   const std::string field = tovik::FormatField(value, macro);
   if (field.find(value) == std::string::npos) std::abort();
   if (field.size() > std::max(value.size(), tovik::kMaxTextLength)) std::abort();
